The integrated phase error and jitter are computed only from evenly spaced log offsets, 100 to a decade. When a reference or VCO noise table has a narrow peak between two of those offsets, the integral misses the peak, and a slope change at a row is smoothed over. Someone who enters a measured table then gets a jitter figure that ignores rows they typed. The integral should take account of every table row inside the band. Figures for tables of two or more rows may shift accordingly; single-value sources, the reported band and the plotted curve's offsets stay as they are.

The band integral starts from `LogGrid(band.min_hz, band.max_hz, kIntegralPointsPerDecade)`, evaluates the total at each of those offsets and later integrates the curve through them. The offsets depend only on the band. With 100 points a decade, neighbouring offsets differ by a factor of about 1.023, which is roughly 23 Hz at 1 kHz. Nothing in that choice looks at the noise tables, although a `NoiseTable` is a piecewise function whose slope can change at each row.

`IntegrateCurve` treats the span between two offsets as a single power law. That suits the smooth loop response and a table segment that covers the whole span. It does not suit a span with a row inside it, because the table then follows two different laws there. The error is small for a gentle corner, but it has no useful limit for a peak that rises and falls between two offsets.

Take a band of 100 Hz to 100 kHz and a reference table with rows at 100, 1005, 1010, 1015 and 100000 Hz, at -120 dBc/Hz except for -60 at 1010 Hz. The grid has offsets at about 1000 and 1023.3 Hz, and the table reads -120 at both, so today the integral sees a flat level of 1e-12 per Hz. Before the loop's gain is applied, that gives about 1e-7 over the whole band. The skipped peak is worth about 7.2e-7 by itself, roughly seven times as much. With the three rows included, both flanks are integrated as the power laws that the table describes.

Raising `kIntegralPointsPerDecade` is the obvious alternative, but it lives in the header, it slows every analysis, and it only narrows the gap through which a peak can slip. Using the rows' own offsets fixes the cause at the cost of one evaluation per added row. I therefore want an `IntegralOffsets` helper that starts from the same log grid and merges in the rows of the reference and VCO tables. The detector floor is a flat level, so it has no corners to contribute. The curve pass keeps its own grid, since `PhaseNoiseResult` describes its points as that grid.

A table with one row is skipped. Its level is flat or follows one slope through the point, so there is no corner to capture. With only such sources the helper returns exactly what `LogGrid` returns, and those integrals get the same offsets as before.

Only rows strictly inside the band count, so the first and last offsets remain the exact band edges. That condition also makes the lookup safe: `upper_bound` always finds a grid offset above the row and has one at or below it. A row at 1000 Hz may also fall on a grid offset that differs from it only by rounding. Adding it would create a sliver of a segment whose slope is mostly rounding noise, so a row within a relative 1e-9 of an offset already present is left out, and the existing offset stands in for it. The tables are handled one after the other, so a row that both tables share is added once.

`NoiseTable::Parse` requires strictly increasing offsets, so the rows kept from one table are already sorted. Appending them and calling `std::inplace_merge` keeps the vector rising, which the integral needs. This also avoids inserting rows one at a time into the middle of the vector, which would become slow for a long table. The `total` vector is sized from `f.size()`, so the evaluation loop needs no change, and `Finite` checks the added offsets too. The comment at the top describes the band grid, so it has to mention the rows.

A test should pin the peak example: the integrated phase error must clearly exceed that of the same table without its peak. It should also cover rows on the band edges, outside the band and shared by both tables, and confirm that a lone-point VCO gives the same figures as before. Existing checks on multi-row tables probably allow a tolerance that covers the small shift, but any that pin exact digits still have to be checked.

@@ -2,15 +2,17 @@
  * Computes how much of each noise source reaches the loop output and integrates the total into
  * phase error and jitter. AnalyzePhaseNoise builds the loop model, checks the inputs and makes two
  * passes through SharesAt: one over the curve grid, converted to dB, and one over a separate band
- * grid, kept linear for IntegrateCurve. CutAtHalfFr must run before each LogGrid call, which
- * relies on a positive, rising range.
+ * grid, joined by the offsets of the noise tables' rows and kept linear for IntegrateCurve.
+ * CutAtHalfFr must run before each LogGrid call, which relies on a positive, rising range.
  */
 #include "noise/phase_noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "noise/log_grid.h"
@@ -62,6 +64,34 @@
   if (std::isnan(v)) Fail(error::kIllegalFunctionCall);
   if (std::isinf(v)) Fail(error::kOverflow);
   return v;
+}
+
+// A table row this close to an offset already present, relative to the row, is the same offset up
+// to rounding.
+constexpr double kSameOffset = 1e-9;
+
+// The offsets the band is integrated over: a log grid and, between its ends, the rows of the noise
+// tables. A table can change slope at each row, so a segment running across one would miss a corner
+// or even a whole peak: at 1 kHz the grid's offsets are about 23 Hz apart.
+std::vector<double> IntegralOffsets(const OffsetRange& band, const NoiseSources& sources) {
+  std::vector<double> f = LogGrid(band.min_hz, band.max_hz, kIntegralPointsPerDecade);
+  for (const std::optional<NoiseTable>* table : {&sources.reference, &sources.vco}) {
+    // A lone row has one slope throughout and so no corner.
+    if (!*table || (*table)->rows().size() < 2) continue;
+    std::vector<double> corners;
+    for (const NoiseRow& row : (*table)->rows()) {
+      const double at = row.offset_hz;
+      // Strictly inside, so that `next` and the offset before it both exist.
+      if (!(at > band.min_hz && at < band.max_hz)) continue;
+      const auto next = std::upper_bound(f.begin(), f.end(), at);
+      const double gap = std::min(at - *(next - 1), *next - at);
+      if (gap > kSameOffset * at) corners.push_back(at);
+    }
+    // Rows come in rising order, so both halves are sorted.
+    const auto middle = f.insert(f.end(), corners.begin(), corners.end());
+    std::inplace_merge(f.begin(), middle, f.end());
+  }
+  return f;
 }
 
 NoiseShares InDbcHz(const NoiseShares& l) {
@@ -122,7 +152,7 @@
 
   const OffsetRange band = CutAtHalfFr(inputs.band.value_or(grid_asked), half_fr_hz,
                                        kIntegralPointsPerDecade, "band", r.band_cut_at_half_fr);
-  const std::vector<double> f = LogGrid(band.min_hz, band.max_hz, kIntegralPointsPerDecade);
+  const std::vector<double> f = IntegralOffsets(band, inputs.sources);
   std::vector<double> total(f.size());
   for (size_t i = 0; i < f.size(); ++i)
     total[i] = Finite(SharesAt(model, model.At(f[i]), inputs.sources).total);
